Variable lines in OpenAir files are misread without a word. When blanks surround the equals sign, as in "V X = 30:58:01 N 084:49:00 W" or "V D = -", the line is accepted but has no effect, so later arcs use an old centre or run the wrong way round. A direction that is neither "+" nor "-" silently counts as clockwise.

Centres and directions should be read with or without those blanks. An unreadable direction should be reported as a faulty line, and arcs that depend on it should be reported too instead of being drawn by guesswork.

SetVariable recognises the two variables that matter by testing whether the text starts with exactly "X=" or "D=". Text that matches neither falls through to the final return true, which is meant for variables that do not shape the outline. A line such as "V X = 30:58:01 N 084:49:00 W" therefore takes the same path as an irrelevant variable: its text starts with "X ", so nothing is stored, and the line counts as good.

The damage appears later and depends on what came before. If no centre has been read yet, hasCentre is still false and the next DB or DA line is rejected, so the report blames the arc although the centre line caused the failure. If the same airspace already has a centre, hasCentre stays true and the arc is drawn around that old position with no report at all. The second case is worse, because the outline looks plausible and is wrong.

The direction has a related weakness. The current assignment compares the trimmed value with "-" and stores true for everything else, so "V D=ccw" or an empty value silently means clockwise. An arc that runs clockwise instead of counterclockwise between the same two points covers the complementary part of the circle, so this guess can change the outline considerably. The importers' rule is that a line that makes no sense is reported and left out, and a direction that cannot be read is such a line.

For the blanks, I split the text at the first "=" and trim both sides, then compare the name with "X" and "D". I prefer this to adding "X =" and "D =" as further prefixes, because those would still miss a tab or two blanks. Trim is already used here, and OpenAirPosition already receives the centre's text, so the accepted forms of a position do not change. Comparing the whole name also keeps any longer variable name that merely ends in X or D from being mistaken for one of these two.

For an unreadable direction, reporting the line alone is not enough. If the previous direction stayed in force, the following arcs would still be drawn by a value that the file tried to replace. The centre already has an answer for this: a centre that cannot be read clears hasCentre, so that later shapes fail instead of using the old one. I follow the same rule and make clockwise a std::optional<bool> that is empty after an unreadable "V D=". A separate hasDirection flag would also work, but it would leave a meaningless bool beside it that an arc helper could read by mistake.

An optional of bool has one trap: testing the object itself asks whether it holds a value, not whether the value is true. I therefore write has_value() in both arc helpers and dereference only after that check. ArcPoints takes a plain bool, so each call passes *reader.clockwise. The default remains true, which means that an airspace without any "V D=" line still draws its arcs clockwise, and AC still restores that default.

Take an airspace that reads "V X=30:58:01 N 084:49:00 W" and then "V X = 31:10:00 N 084:30:00 W". Under the present code the centre stays at about 30.9669, -84.8167 after the second line, and a following DB line bends around that point. With the new code the name is "X", the value is the second position, and the centre becomes about 31.1667, -84.5.

For the direction, take "V D=-" followed by "V D = +": today the second line is ignored and clockwise remains false, whereas the new code sets it to true. With "V D=-" followed by "V D=ccw", today clockwise becomes true and nothing is reported. In the new code Direction returns nullopt, SetVariable returns false so that the line is reported, and DB and DA lines are rejected as well until a readable direction or the next AC arrives.

Some cases deliberately stay as they are. A V line with no "=" assigns nothing and is still accepted without effect, as are variables with other names. Circles have no direction, so an unreadable "V D=" does not affect them. Importing goes on after a faulty line, and the extra faults should not by themselves make ReadOpenAir return false, since they only add to the report. A file that relied on odd direction values meaning clockwise will now lose those arcs, but the report names the lines responsible.

A test should compare an airspace written with "V X = ..." and "V D = -" against the same airspace written without the blanks and expect identical boundary points and no faults. A second test should set a readable centre, then "V D=ccw" and a DB line, and expect two faults and no arc points. It should go on with "V D=+" and the same DB line, which must then be drawn. A final check that an arc without any "V D=" line is still drawn clockwise pins down the default.

@@ -27,8 +27,9 @@
     // Set by "V X=" and used by DC, DB and DA, but only while hasCentre is true.
     LatLon centre;
     bool hasCentre = false;
-    // Set by "V D=", and restored to true by each "AC".
-    bool clockwise = true;
+    // Set by "V D=" and used by DB and DA; empty after a direction that cannot be read. Restored
+    // to true by each "AC".
+    std::optional<bool> clockwise = true;
 };
 
 // "30:58:01", "30:58.02" or "30.967" with its hemisphere's letter behind it.
@@ -90,19 +91,40 @@
     outline.insert(outline.end(), points.begin(), points.end());
 }
 
-// "V X=..." a centre, "V D=+" a direction; others do not shape the outline.
+// Whether arcs run clockwise: true for "+", false for "-", nothing for any other text.
+std::optional<bool> Direction(std::string_view text) {
+    if (text == "+") {
+        return true;
+    }
+    if (text == "-") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// "V X=..." a centre, "V D=+" a direction, both also with blanks around the "="; others do not
+// shape the outline.
 bool SetVariable(OpenAirReader& reader, std::string_view text) {
+    // A line without "=" sets nothing. It is accepted and has no effect.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view name = Trim(text.substr(0, equals));
+    const std::string_view value = Trim(text.substr(equals + 1));
     // A centre that cannot be read clears hasCentre, so later circles and arcs fail instead of
     // using the previous centre.
-    if (text.starts_with("X=")) {
-        const std::optional<LatLon> at = OpenAirPosition(text.substr(2));
+    if (name == "X") {
+        const std::optional<LatLon> at = OpenAirPosition(value);
         reader.hasCentre = at.has_value();
         reader.centre = at.value_or(LatLon{});
         return reader.hasCentre;
     }
-    if (text.starts_with("D=")) {
-        // Only "-" selects counterclockwise; "+" and any other value mean clockwise.
-        reader.clockwise = Trim(text.substr(2)) != "-";
+    // In the same way, a direction that cannot be read makes later arcs fail instead of running
+    // the wrong way round.
+    if (name == "D") {
+        reader.clockwise = Direction(value);
+        return reader.clockwise.has_value();
     }
     // Other variables are accepted and have no effect.
     return true;
@@ -122,9 +144,9 @@
 // "DB from, to": an arc between two points.
 bool AddArcBetween(OpenAirReader& reader, std::string_view text) {
     // Needs exactly two comma-separated positions. The arc runs around the current centre in the
-    // current direction.
+    // current direction, so both must be known.
     const std::vector<std::string> ends = SplitList(text, ',');
-    if (ends.size() != 2 || !reader.hasCentre) {
+    if (ends.size() != 2 || !reader.hasCentre || !reader.clockwise.has_value()) {
         return false;
     }
     const std::optional<LatLon> from = OpenAirPosition(ends[0]);
@@ -132,7 +154,7 @@
     if (!from || !to) {
         return false;
     }
-    AddPoints(reader, ArcPoints(reader.centre, *from, *to, reader.clockwise));
+    AddPoints(reader, ArcPoints(reader.centre, *from, *to, *reader.clockwise));
     return true;
 }
 
@@ -145,7 +167,11 @@
     const std::optional<double> start = parts.size() == 3 ? Number(parts[1]) : std::nullopt;
     const std::optional<double> end = parts.size() == 3 ? Number(parts[2]) : std::nullopt;
     constexpr double kLargestNm = 1000;
-    if (!radius || !start || !end || !reader.hasCentre || *radius <= 0 || *radius > kLargestNm) {
+    if (!radius || !start || !end || *radius <= 0 || *radius > kLargestNm) {
+        return false;
+    }
+    // As for "DB", the centre and the direction must both be known.
+    if (!reader.hasCentre || !reader.clockwise.has_value()) {
         return false;
     }
     LatLon from;
@@ -157,7 +183,7 @@
                           from.latitude, from.longitude);
     avq1::PointAtDistance(centre.latitude, centre.longitude, Normalized(*end), *radius, to.latitude,
                           to.longitude);
-    AddPoints(reader, ArcPoints(centre, from, to, reader.clockwise));
+    AddPoints(reader, ArcPoints(centre, from, to, *reader.clockwise));
     return true;
 }
 
